The rate-limits benchmarks only measure an answer in which one category is weekly and that category is chosen. The selector must also handle an answer with several weekly categories and no choice by the user. It then returns no reading and lists the categories for the user to pick from. The cost of that path is unknown, although the list grows with the answer. Please measure it at the same sizes as the existing benchmarks, with a plain parse of the same bytes beside it. The existing benchmarks must keep their names and their input.

The generator `rateLimitsOf` builds an answer with one category whose window lasts 10080 minutes, then appends categories with a window of 300 minutes until the size is nearly reached. However large the answer gets, it holds a single weekly window. `selectWeeklyQuota` also passes that category's key as the user's choice and expects a reading. The benchmark therefore measures the simplest outcome of the selector and no other.

The selector has another outcome that matters for large answers. Its second argument is optional, and an absent value means automatic selection. When several windows are weekly, the selector refuses to guess and reports `selectionRequired`, without a reading. The result also carries `candidates`, which holds the categories that the answer offers in ascending order of their identifiers. That list grows with the input, so a quadratic step in building or ordering it would show up at the largest size.

The present input may hide such a step even if the candidates are collected there too. Each appended category has its own key, but all of them carry the same `limitId`, the text `category`. I have not checked in the selector whether a candidate takes its identifier from the key or from `limitId`. If it takes `limitId`, the present candidates are nearly all equal, which is a poor input for anything that sorts or compares identifiers. The new input should therefore give each category its own identifier in both places.

I could simply give the existing categories distinct identifiers and weekly windows. That would change the bytes behind `selectWeeklyQuota` and `parseRateLimitsAlone`, and their figures could no longer be compared with earlier ones. A boolean parameter on `rateLimitsOf` is also possible, but the two kinds of category differ in the window length, the identifier and the `secondary` member, so the flag would branch over most of the literal. I prefer to move the shared frame and the loop into a template, `rateLimitsWith`, which takes a function from a number to the text of one category. `rateLimitsOf` then passes the old literal unchanged, and `weeklyRateLimitsOf` passes the new one.

The size 500 makes a good example. Today the frame with its first category takes 127 bytes, and a category with a one-digit number takes 148. The loop continues while the length plus 150 is below 500, so it appends at 127 and at 275 and stops at 423. With the two closing braces the answer has 425 bytes and three categories, of which one is weekly. `rateLimitsOf` still returns exactly this text after the change, because the loop, the margin and the literal are the same.

At the same size, `weeklyRateLimitsOf` appends categories of 135 bytes each. The loop appends at 127 and at 262 and stops at 397, so the answer has 399 bytes and three categories, each with a window of 10080 minutes. If this text is selected with `std::nullopt`, the expected outcome is `selectionRequired` and there is no reading. Even the smallest size therefore has more than one weekly window, which the ambiguous path needs.

The upper end needs a look as well, because the margin of 150 bytes is now shared. At a size of 1'000'000 the category numbers reach four digits. A weekly category then takes 141 bytes, and the closing braces add two, so the answer stays below the requested size. I leave out the `secondary` member to keep the text that short. This is safe because the decoder treats a null member and a missing one alike.

The weekly categories are a little shorter than the old ones, so an answer of the same nominal size holds more of them. For that reason the figure of `parseRateLimitsAlone` is not an exact baseline for the new benchmark. The comment at the top promises a plain parse of the same bytes, so I add `parseWeeklyRateLimitsAlone` on the new input. The difference between this figure and that of `listWeeklyQuotas` is what decoding and listing cost beyond the JSON parse. The comment at the top also has to mention the second kind of answer.

The lambda of `listWeeklyQuotas` must not test `reading`, because its absence is correct here. Testing only that `reading` is empty would be too weak, since an answer without any usable weekly window has none either. I compare `outcome` with `selectionRequired`, which pins the path that I want to measure. The helper `run` probably uses the result of the lambda to skip a benchmark whose answer does not decode as expected. If so, a mistake in the generated text appears as an error instead of a misleadingly fast figure.

Beyond that, the two new benchmarks need their registrations with `sizes`, next to the other rate-limits entries, so that the figures stand beside each other in the output. `std::nullopt` calls for the `<optional>` header. The names of the existing benchmarks stay, and neither of the new names contains one of the two rate-limits names, so a filter on those two selects what it selects today. No separate test is needed, because the comparison with `selectionRequired` is the check that matters, and it applies at each size.

@@ -4,8 +4,13 @@
 // bytes to the largest that the clients let through. The bytes per second of the sizes
 // stand beside each other: they stay level while decoding is linear. The plain parse of
 // the same bytes is what the JSON library alone takes.
+//
+// The rate limits come in two kinds: with one weekly category, which is chosen, and with
+// weekly categories alone, none of them chosen. Of the latter the selector reads none and
+// lists them all, so that the list grows with the answer.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "model/json.hpp"
@@ -16,16 +21,34 @@
 
 using namespace vantora;
 
-// As many categories as fill `size` bytes, one of them weekly.
-std::string rateLimitsOf(std::size_t size) {
+// One weekly category, and after it as many as fill `size` bytes. `category` makes the text
+// of one from its number.
+template <typename Category>
+std::string rateLimitsWith(std::size_t size, Category category) {
   std::string answer = R"({"accountId":"acc","rateLimitsByLimitId":{"codex":{"limitName":"Codex",)"
                        R"("primary":{"usedPercent":42,"windowDurationMins":10080}})";
   for (int index = 0; answer.size() + 150 < size; ++index) {
-    answer += R"(,"category-)" + std::to_string(index) +
-              R"(":{"limitId":"category","limitName":null,"primary":{"usedPercent":12.5,)"
-              R"("windowDurationMins":300,"resetsAt":1790000000},"secondary":null})";
+    answer += category(std::to_string(index));
   }
   return answer + "}}";
+}
+
+// As many categories as fill `size` bytes, one of them weekly.
+std::string rateLimitsOf(std::size_t size) {
+  return rateLimitsWith(size, [](const std::string& number) {
+    return R"(,"category-)" + number +
+           R"(":{"limitId":"category","limitName":null,"primary":{"usedPercent":12.5,)"
+           R"("windowDurationMins":300,"resetsAt":1790000000},"secondary":null})";
+  });
+}
+
+// As many categories as fill `size` bytes, all of them weekly, each with its own identifier.
+std::string weeklyRateLimitsOf(std::size_t size) {
+  return rateLimitsWith(size, [](const std::string& number) {
+    return R"(,"category-)" + number + R"(":{"limitId":"category-)" + number +
+           R"(","limitName":null,"primary":{"usedPercent":12.5,)"
+           R"("windowDurationMins":10080,"resetsAt":1790000000}})";
+  });
 }
 
 // The windows after as many unknown members as fill `size` bytes.
@@ -63,8 +86,21 @@
   });
 }
 
+// Without a choice between several weekly categories there is no reading, only their list.
+void listWeeklyQuotas(benchmark::State& state) {
+  run(state, weeklyRateLimitsOf(sizeOf(state)), [](const std::string& answer) {
+    const auto selection = WeeklyQuotaSelector::select(answer, std::nullopt);
+    return selection && selection->outcome == CodexQuotaSelection::Outcome::selectionRequired;
+  });
+}
+
 void parseRateLimitsAlone(benchmark::State& state) {
   run(state, rateLimitsOf(sizeOf(state)),
+      [](const std::string& answer) { return parseJson(answer).has_value(); });
+}
+
+void parseWeeklyRateLimitsAlone(benchmark::State& state) {
+  run(state, weeklyRateLimitsOf(sizeOf(state)),
       [](const std::string& answer) { return parseJson(answer).has_value(); });
 }
 
@@ -86,6 +122,8 @@
 
 BENCHMARK(selectWeeklyQuota)->Apply(sizes);
 BENCHMARK(parseRateLimitsAlone)->Apply(sizes);
+BENCHMARK(listWeeklyQuotas)->Apply(sizes);
+BENCHMARK(parseWeeklyRateLimitsAlone)->Apply(sizes);
 BENCHMARK(parseClaudeUsage)->Apply(sizes);
 BENCHMARK(parseUsageAlone)->Apply(sizes);
 
